The host outages probe always makes 30 outages, draws its pauses from the same seed and alternates "fast" and "immediate" stops. A maintainer who wants a longer soak, other moments or just one kind of stop has to change the source and rebuild. Let the environment choose these with HOST_OUTAGES_COUNT, HOST_OUTAGES_SEED and HOST_OUTAGES_STOP ("fast" or "immediate"). An unset or empty variable keeps today's behaviour, and a value that makes no sense stops the probe before a server is made. The probe should print the chosen values before it begins, so that a run can be repeated.

The probe fixes its whole schedule in the source. `Outages` is a constant of 30, the thread that stops the server seeds `std::mt19937` with the literal 146, and the stop mode comes from `i % 2`. Every run therefore draws the same sequence of pauses between 20 and 300 ms and pairs each pause with the same kind of stop. For a probe that looks for rare moments in the connection's restore, this is a narrow sample, and repeating the run adds little beyond the natural jitter of the machine.

Three things are worth varying, and they are independent of each other. The count decides how long the probe runs, the seed decides which pauses are drawn, and the stop mode decides whether sessions are told that the server is going or are simply dropped. The mode matters when something goes wrong: the `reconnected` counter is one sum over both modes, so a run with one mode alone is the easy way to see which mode is at fault.

I take the values from environment variables. Command-line flags would suit a benchmark as well, but `main` hands `argc` and `argv` straight to `BenchSupport::runOffscreen`, so flags of my own would have to be parsed in `main` and carried into the benchmark function through some global. Benchmark arguments through `->Arg` are also possible, but they would still be compiled in, and they would alter the benchmark's reported name. The environment leaves both the registration and `main` as they are.

The values live in a small `Settings` struct whose member defaults are today's numbers: 30 outages, seed 146 and an empty `stop`. Its `stopMode` function returns the requested mode when there is one, and otherwise makes the same odd and even choice as now. With nothing set, outage 1 is "fast" and outage 2 is "immediate", as under the present lines. With `HOST_OUTAGES_STOP=immediate`, outage 1 and outage 2 are both "immediate", whereas the present lines ignore the variable and still stop outage 1 with "fast".

A mistyped value must not fall back to the default silently, because the maintainer would then believe that a soak of 300 outages had run when only 30 had. `settingsFromEnvironment` therefore passes each value through `BenchSupport::check`, which the benchmark function already uses for its preconditions. `HOST_OUTAGES_COUNT=abc` fails the conversion, and `HOST_OUTAGES_COUNT=0` converts but fails the `> 0` condition, so both end the probe with a message that names the variable. The check's general prefix speaks of a result not being as expected, which is slightly off for a setting, but the text after it is clear enough.

The stop mode accepts exactly two words. `pg_ctl` also knows "smart", but that mode waits for the clients to leave, and the probe keeps its own connection open while it works. Such a stop would wait for the probe itself, so I refuse it instead of passing any text through to `pg_ctl`. An empty variable counts as unset for all three, because `qEnvironmentVariableIsEmpty` is true in both cases.

The settings are read as the first statement of `BM_HostOutages`, before the server's programs are looked up, so a bad value costs no cluster creation. The next statement prints the three values in the form `NAME=value`, which can be pasted in front of the command. For a default run the line ends with `HOST_OUTAGES_STOP=` and nothing after it, and pasting that back is harmless, because the empty value means by turns. I print at the start and not in the closing summary because a run that aborts or hangs is the one whose seed is needed most. `std::fflush` follows because an abort does not flush buffered output when stdout goes to a file.

A seed repeats the pauses, not the whole run. Which operation is under way when the server goes down still depends on the speed of the machine, so the header comment promises only the same pauses and stops. The outage thread reads `settings` through its reference capture. That is safe, since the object is const and is declared at the top of the function, outside the measuring loop in which the thread is started and joined.

The constant `Outages` is also used by the `outages` counter and by the summary's first number. Both have to take the requested count, or a run of 5 outages would report 5 reconnected out of 30 and look like a bad failure. The header comment needs care too, since it states 30 times, alternating stops and about a minute as plain facts. These now read as the defaults, and the variables are described next to the command.

This is a probe run by hand, so I would verify it by hand. A run without variables should print 30 and 146 and report 30 outages. A run with a count of 2 and `HOST_OUTAGES_STOP=fast` should report 2 outages in both the counter and the summary. A count of 0, a seed that is not a number and the stop "smart" should each end the probe before a server is created.

@@ -1,6 +1,7 @@
 // A probe of the host connection's restore under load, not a timing: a
 // PostgreSQL server of the probe's own (OwnPostgresServer.h) is stopped and
-// started again 30 times, by turns "fast" and "immediate", at random moments
+// started again, by default 30 times and by turns "fast" and "immediate", at
+// random moments
 // while one copy runs host operations back to back (log writes, a function
 // lock and its release, a form's settings saved). Every reconnection question
 // is shown and answered "Опитай пак". After each start the probe waits for an operation that
@@ -8,7 +9,15 @@
 // outages, reconnected, questions asked, operations done and failed, log
 // entries written twice and log writes that said done but left no entry.
 //
-//   build/bin/host_outages_bench --benchmark_counters_tabular=true   # about a minute
+// Variables of the environment change the run (unset or empty: the default):
+//   HOST_OUTAGES_COUNT  how many outages (30)
+//   HOST_OUTAGES_SEED   the seed the pauses between them are drawn from (146)
+//   HOST_OUTAGES_STOP   "fast" or "immediate" for every stop (by turns)
+// The probe prints the three before it begins; given again, they repeat the
+// same pauses and stops.
+//
+//   build/bin/host_outages_bench --benchmark_counters_tabular=true   # about a minute by default
+//   HOST_OUTAGES_SEED=7 HOST_OUTAGES_STOP=immediate build/bin/host_outages_bench
 
 #include "BenchSupport.h"
 #include "GlobalDBU.h"
@@ -36,7 +45,42 @@
 
 namespace HostOutagesBench {
 
-constexpr int Outages = 30;
+// What the run is asked to do.
+struct Settings {
+  int outages = 30;
+  unsigned seed = 146;
+  QString stop; // the mode of every stop; empty: by turns
+
+  // The mode that stops the server for this outage (from 1).
+  QString stopMode(int outage) const
+  {
+    if (!stop.isEmpty())
+      return stop;
+    return outage % 2 ? QStringLiteral("fast") : QStringLiteral("immediate");
+  }
+};
+
+// The settings the environment gives, the defaults for the others; a value
+// that makes no sense ends the probe, so that no run passes for another.
+Settings settingsFromEnvironment()
+{
+  Settings settings;
+  bool ok = false;
+  if (!qEnvironmentVariableIsEmpty("HOST_OUTAGES_COUNT")) {
+    settings.outages = qgetenv("HOST_OUTAGES_COUNT").toInt(&ok);
+    BenchSupport::check(ok && settings.outages > 0, "HOST_OUTAGES_COUNT is a whole number above 0");
+  }
+  if (!qEnvironmentVariableIsEmpty("HOST_OUTAGES_SEED")) {
+    settings.seed = qgetenv("HOST_OUTAGES_SEED").toUInt(&ok);
+    BenchSupport::check(ok, "HOST_OUTAGES_SEED is a whole number from 0 up");
+  }
+  if (!qEnvironmentVariableIsEmpty("HOST_OUTAGES_STOP")) {
+    settings.stop = QString::fromLocal8Bit(qgetenv("HOST_OUTAGES_STOP"));
+    BenchSupport::check(settings.stop == QStringLiteral("fast") || settings.stop == QStringLiteral("immediate"),
+                        "HOST_OUTAGES_STOP is \"fast\" or \"immediate\"");
+  }
+  return settings;
+}
 
 struct Tally {
   int reconnected = 0;
@@ -87,6 +131,11 @@
 
 void BM_HostOutages(benchmark::State& state)
 {
+  const Settings settings = settingsFromEnvironment();
+  // Printed (and flushed) first: a run that aborts can be repeated too.
+  std::printf("HOST_OUTAGES_COUNT=%d HOST_OUTAGES_SEED=%u HOST_OUTAGES_STOP=%s\n", settings.outages, settings.seed,
+              qPrintable(settings.stop));
+  std::fflush(stdout);
   const QString bin = OwnPostgres::serverPrograms();
   BenchSupport::check(!bin.isEmpty(), "initdb and pg_ctl are installed");
   OwnPostgres::Server server;
@@ -157,10 +206,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> reconnected{0};
     std::thread outages([&] {
-      std::mt19937 random(146);
-      for (int i = 1; i <= Outages; ++i) {
+      std::mt19937 random(settings.seed);
+      for (int i = 1; i <= settings.outages; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(random)));
-        server.stop(nullptr, i % 2 ? QStringLiteral("fast") : QStringLiteral("immediate"));
+        server.stop(nullptr, settings.stopMode(i));
         server.start();
         restarts = i;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -193,7 +242,7 @@
                                           "LIKE 'запис %' GROUP BY \"MsgText\" HAVING COUNT(*) > 1) t"));
   const int entries =
       scalar(QStringLiteral("SELECT COUNT(DISTINCT \"MsgText\") FROM \"Zorv_Log\" WHERE \"MsgText\" LIKE 'запис %'"));
-  state.counters["outages"] = Outages;
+  state.counters["outages"] = settings.outages;
   state.counters["reconnected"] = tally.reconnected;
   state.counters["questions"] = questions;
   state.counters["other_boxes"] = otherBoxes;
@@ -204,7 +253,7 @@
   state.counters["ended"] = ended ? 1 : 0;
   std::printf("%d outages: %d reconnected; %d questions, %d other boxes; %d operations done, %d failed; %d log "
               "entries written twice, %d said done but missing; %d driver warnings%s\n",
-              Outages, tally.reconnected, questions, otherBoxes, tally.operationsDone, tally.operationsFailed, twice,
+              settings.outages, tally.reconnected, questions, otherBoxes, tally.operationsDone, tally.operationsFailed, twice,
               tally.logWrites - entries, qtWarnings.load(), ended ? "; the program ended" : "");
   PackAdoConnection = QSqlDatabase();
   MainAdoConnection = QSqlDatabase();
